A box shown through TitledMessage::show should differ from an ordinary ui::MessageDialog box only in its title, but today it differs in two more ways. The buttons appear in whatever order the platform prefers, although ui::MessageDialog promises the order of the enumeration. The box also opens over its parent's window even when that window is hidden or minimised, so the question can turn up in an odd place. Please make titled boxes follow the documented button order and placement. Which button Escape stands for, and the values returned, must stay as they are.

ui::MessageDialog documents two things about its boxes that matter here. Buttons appear in the order of the enumeration, and the box opens over the window of `parent`, or over the active window when there is no parent or its window is not on the screen, or else in the middle of the screen. The header of TitledMessage says that the buttons are those of ui::MessageDialog, so a caller can reasonably expect the same box with another title. The present code keeps neither promise fully.

The order fails because of `role()`. The loop adds buttons from Yes to Help, and its comment says that this is the order they appear in. But QMessageBox places its buttons through a button box that groups them by role, and the order of the groups depends on the platform's layout. The order of addition survives only inside one group, and some layouts reverse even that. Since `role()` spreads the buttons over five roles, the comment is not true in general.

Take Abort, Retry and Ignore together. Today Abort gets RejectRole, while Retry and Ignore get AcceptRole. The Windows layout puts accepting buttons before rejecting ones, so the user sees Retry, Ignore, Abort. Yes, No and All fare similarly: Yes and All share YesRole, so No ends up last instead of second. In a GNOME-style layout even a plain Yes and No pair is turned round. With the new code these sets read Abort, Retry, Ignore, then Yes, No, All, and Yes, No.

The simplest cure is to give every button the same role, so that grouping has nothing to separate. I choose ActionRole because, as far as I know, none of Qt's desktop layouts reverses that group, whereas several reverse the accept, yes, no and reject groups. The role carries no meaning for the result, because the clicked button is looked up in `chosen` and the return value of `exec()` is ignored. `role()` then has no purpose and can go.

The roles do have one hidden effect that I must preserve. When no escape button is set, QMessageBox looks for one itself: a single button in the box, or exactly one button with RejectRole, or failing that exactly one with NoRole. `MessageDialog::escapeButton` offers Cancel, No or OK, and otherwise gives NoButton. For Abort, Retry and Ignore it therefore gives NoButton, no button is set, and Qt picks Abort because it is the only RejectRole button. With a shared role that detection would find nothing, and Escape would stop working on such a box.

So a small helper, `closingButton()`, states that choice explicitly. It takes the escape button of ui::MessageDialog when there is one, then Abort, then NoToAll, then NoButton. This matches what the roles produce today. Cancel and Abort are the two buttons with RejectRole, and Cancel is always an escape button when offered, so Abort is the sole candidate in the remaining cases. The same argument holds for No and NoToAll with NoRole. A set such as Yes and Retry still has no closing button, as now, and a box with one button is still handled by Qt.

I keep `escape` as a separate value for the final lookup. If `exec()` ends without a click, for example because the application quits meanwhile, `clickedButton()` is null and the caller gets `escape`, which is NoButton for Abort, Retry and Ignore. Returning `closingButton()` there would change that result, which nobody needs for this work. The comment above the return claims that this case equals dismissing the box, which is not accurate for that set, so I word it more exactly.

Placement fails because the constructor receives `parent` whenever it is not null. Qt centres a dialog over its parent's window without asking whether that window is on the screen. For a widget in a hidden window, the box is placed by the geometry of something the user cannot see. The new `owner()` returns `parent` only when its window is visible and not minimised, and otherwise returns `QApplication::activeWindow()`. If that is null too, Qt centres the box on the screen. I return `parent` itself rather than its window, so that a style sheet set on the widget still reaches the box.

The other route is `MessageDialog::showTitled`, which the header describes as the same box with a title of its own. Delegating to it would be shorter, and it may well be the right end state. However, I would first have to check how it handles Escape for sets without Cancel, No or OK, because that result must not shift. Correcting the box built here keeps the risk within this one function, and the non-interactive path stays as it is.

A test should open the box from a timer, find the active modal widget and compare the horizontal positions of the buttons for Abort, Retry and Ignore, preferably under more than one style. It should also press Escape on that set and expect Abort, and do the same with Yes, YesToAll and NoToAll and expect NoToAll. For placement, it should pass a child of a hidden window while another window is active, and check that the box's parent is the active window. With a visible parent, the box's parent should still be the widget that was passed.

@@ -13,9 +13,9 @@
 using ui::MessageDialog;
 
 // Shows a modal message box under a caller's own title while leaving the rules about buttons to
-// ui::MessageDialog. show() passes non-interactive calls straight on; otherwise icon() and role()
-// translate kind and buttons for a QMessageBox, and the button clicked is mapped back to the
-// enumeration value the caller expects.
+// ui::MessageDialog. show() passes non-interactive calls straight on; otherwise it builds a
+// QMessageBox with the icon() of the kind, over the window that owner() picks, and maps the
+// button clicked back to the enumeration value the caller expects.
 QMessageBox::Icon icon(MessageDialog::Kind kind)
 {
     switch (kind) {
@@ -33,25 +33,28 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::ButtonRole role(MessageDialog::Button button)
+// The button that Escape and the window's close button stand for. QMessageBox would look for one
+// by role, but the buttons here share a role; so Abort, then NoToAll, is named when
+// ui::MessageDialog has no escape button for the set.
+MessageDialog::Button closingButton(MessageDialog::Buttons buttons)
 {
-    switch (button) {
-    case MessageDialog::Yes:
-    case MessageDialog::All:
-    case MessageDialog::YesToAll:
-        return QMessageBox::YesRole;
-    case MessageDialog::No:
-    case MessageDialog::NoToAll:
-        return QMessageBox::NoRole;
-    case MessageDialog::Cancel:
-    case MessageDialog::Abort:
-        return QMessageBox::RejectRole;
-    case MessageDialog::Help:
-        return QMessageBox::HelpRole;
-    default:
-        // Buttons without a case above count as accepting ones.
-        return QMessageBox::AcceptRole;
-    }
+    const MessageDialog::Button escape = MessageDialog::escapeButton(buttons);
+    if (escape != MessageDialog::NoButton)
+        return escape;
+    if (buttons.testFlag(MessageDialog::Abort))
+        return MessageDialog::Abort;
+    if (buttons.testFlag(MessageDialog::NoToAll))
+        return MessageDialog::NoToAll;
+    return MessageDialog::NoButton;
+}
+
+// The widget the box opens over: parent while its window is on the screen, otherwise the active
+// window. Without either, Qt centres the box on the screen.
+QWidget *owner(QWidget *parent)
+{
+    if (parent && parent->window()->isVisible() && !parent->window()->isMinimized())
+        return parent;
+    return QApplication::activeWindow();
 }
 
 } // namespace
@@ -64,27 +67,30 @@
 
     const MessageDialog::Button fallback = MessageDialog::defaultButton(buttons);
     const MessageDialog::Button escape = MessageDialog::escapeButton(buttons);
-    QMessageBox box(icon(kind), title, text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+    const MessageDialog::Button closing = closingButton(buttons);
+    QMessageBox box(icon(kind), title, text, QMessageBox::NoButton, owner(parent));
     // Buttons added by caption have no standard-button value to return, so each one is remembered
     // with its enumeration value.
     QHash<QAbstractButton *, MessageDialog::Button> chosen;
-    // The enumeration's order is the order the buttons appear in.
+    // The enumeration's order is the order the buttons appear in. Qt groups the buttons of a
+    // message box by role, in an order that depends on the platform, so they all get the same
+    // role: within ActionRole the order of addition is kept.
     for (int bit = MessageDialog::Yes; bit <= MessageDialog::Help; bit <<= 1) {
         const auto button = MessageDialog::Button(bit);
         // Doubling bit tests one flag at a time, up to and including Help.
         if (!buttons.testFlag(button))
             continue;
-        QPushButton *push = box.addButton(MessageDialog::caption(button, MessageDialog::language()), role(button));
+        QPushButton *push = box.addButton(MessageDialog::caption(button, MessageDialog::language()),
+                                          QMessageBox::ActionRole);
         chosen.insert(push, button);
         if (button == fallback)
             box.setDefaultButton(push);
-        if (button == escape)
+        if (button == closing)
             box.setEscapeButton(push);
     }
     box.exec();
-    // With no button clicked the lookup finds nothing usable and yields escape, as if the box had
-    // been dismissed.
+    // With no button clicked, as when the application quits meanwhile, the lookup finds nothing
+    // usable and yields the escape button of ui::MessageDialog, which can be NoButton.
     return chosen.value(box.clickedButton(), escape);
 }
 
